The link checks in this fuzz target are weaker than what they are meant to guarantee. A mailto link that has fields but no recipient passes, and so does a web address with nothing between the slashes after its scheme and its path, query or fragment. A regression in SafeLink that lets such links through would go unnoticed. The target should fail on both, while valid links keep passing.

SafeLink is documented to accept only http and https addresses with a host and mailto addresses with a recipient. CheckLink is where the fuzz target should enforce that, but its conditions stop short of it. For mailto it requires only that the link is longer than 7 characters, which is the length of the scheme. Any field satisfies that, so the length says nothing about recipients. For web addresses the last Require looks only at the scheme and ignores what follows it.

Two values show the gap. If SafeLink returned "mailto:?subject=x", the present length test would see 17 characters and pass, and the walk over the query would then find just the permitted subject field. If it returned "https:///path", the scheme comparison would succeed and the function would end. Neither link names a destination, so both should trap. With the new lines, the text after "mailto:" is "?subject=x", the question mark is at position 0, and the empty part before it fails the Require. For "https:///path" the text after the scheme is "/path", and the part before its first slash is empty, so that traps too.

For mailto I take the text after the scheme once and search for the question mark there. The recipients are everything before it, or the whole remainder when there is no question mark, because substr accepts npos as a length. Requiring that part to be non-empty also covers the old length test: a bare "mailto:" still fails, and a link with a recipient is necessarily longer than 7 characters. The query then comes from the same view, so the walk over its fields sees the same text as before. The view refers to the string held in link, which outlives it.

For web addresses I loop over the two schemes, so the matched scheme also gives the offset at which the rest begins. The part up to the first slash, question mark or hash sign must be non-empty. A link that matches neither scheme reaches Require(false), so the scheme restriction remains. Searching for "://" instead would also work, but the loop avoids a separate search and keeps the scheme test and the offset together. I deliberately do not split that part into user info, host and port. Whether SafeLink rejects something like a port without a name still has to be checked, and a fuzz target should not demand more than the documented contract clearly gives.

No other file has to change. A nullopt from SafeLink still returns early, so rejecting these inputs remains the correct outcome. "http://example.org/orvane" leaves "example.org" before the slash and passes, and "mailto:a@example.org" passes without any query. Useful seeds are the two bad values above, a bare "http://", and a web address whose scheme is followed directly by a question mark or a hash sign. The target should run through all of them without trapping as long as SafeLink keeps its promise.

@@ -46,12 +46,15 @@
         Require(static_cast<unsigned char>(c) > 0x20 && c != 0x7F);
     }
     if (StartsNoCase(*link, "mailto:")) {
-        Require(link->size() > 7);
-        const std::size_t q = link->find('?');
-        if (q == std::string::npos) {
+        // The recipients stand between the scheme and the fields; fields alone make no link.
+        const std::string_view rest = std::string_view(*link).substr(7);
+        const std::size_t q = rest.find('?');
+        const std::string_view recipients = rest.substr(0, q);
+        Require(!recipients.empty());
+        if (q == std::string_view::npos) {
             return;
         }
-        std::string_view query = std::string_view(*link).substr(q + 1);
+        std::string_view query = rest.substr(q + 1);
         while (!query.empty()) {
             const std::size_t amp = query.find('&');
             const std::string_view field = query.substr(0, amp);
@@ -65,7 +68,19 @@
         }
         return;
     }
-    Require(StartsNoCase(*link, "http://") || StartsNoCase(*link, "https://"));
+    for (std::string_view scheme : {"http://", "https://"}) {
+        if (!StartsNoCase(*link, scheme)) {
+            continue;
+        }
+        // The host part ends at the path, the query or the fragment; without it the address
+        // leads nowhere.
+        const std::string_view rest = std::string_view(*link).substr(scheme.size());
+        const std::string_view hostPart = rest.substr(0, rest.find_first_of("/?#"));
+        Require(!hostPart.empty());
+        return;
+    }
+    // Neither a mail nor a web address.
+    Require(false);
 }
 
 } // namespace
